In the window of copies found on the network, adding says too little. Add ends in one line of counts, so with several copies selected the user cannot tell which went into the address book and which were listed there already. A copy with any other outcome is not mentioned at all. Each row should say what came of the last attempt to add its copy, for as long as the window is open, even if the copy leaves the network and returns under the same name. A double click or Enter on a row should add that one copy.

Today `Add` walks `state.rows`, calls `AddFoundCopy` for each selected row and keeps two counters, one for `FoundCopyAdded::Added` and one for `FoundCopyAdded::AlreadyListed`. From these it builds a single `state.outcome` string. The link between a copy and its outcome is lost as soon as the loop moves to the next row, so nothing later can show it.

An example makes the gap concrete. Three rows are selected; the first returns `Added`, the second `AlreadyListed`, and the third some other value. The outcome text is "1 added to the address book, 1 in it already". The user sees two numbers for three copies, does not learn which copy is which, and has to work out that one is missing from the sum.

The natural place for the answer is the row itself, so I give the list a fourth column titled "Address book". In the same example the rows then read "Added", "Listed already" and "Not added". A row whose copy was never asked for stays empty there. I leave the counts in the status line worded exactly as they are, because they remain a correct summary and other code or tests may depend on that text.

I considered spelling the outcome out in the status line, with the names of the copies behind each count. That line is one text control, and a handful of names from the network would soon fill it. It would also be replaced by the next Add, whereas a column keeps the earlier answers next to the copies they belong to.

The outcome cannot live only in `Row`. `ShowCopies` drops a row when its copy goes from the network and builds a new one when it returns, so an outcome kept there would vanish with a short interruption. I therefore keep the outcomes in `WindowState`, in a map, and let `Row` hold only the text it currently shows. The map goes with the window's state, which is the right lifetime: the window is run modally from the Names page, so the user probably cannot alter the address book behind it while it is open.

The key of that map needs some thought. `KeyOf` is host and port, which identifies a row, but a copy can change its name while its row stays. The address book probably holds the old name in that case, and "Added" beside the new name would be wrong. So the key for outcomes is `KeyOf` plus a blank plus the name. The host is a dotted address or a valid host name and the port is decimal, so neither contains a blank and two different copies cannot produce the same key.

For example, suppose "Ann" at 10.0.0.5 port 6711 is added, and the copy then calls itself "Anna". The present code replaces the three values because the name differs. The new code does that too, and finds no outcome under "10.0.0.5:6711 Anna", so the last column becomes empty. If the name changes back to "Ann", "Added" appears again.

`ShowCopies` has to change for this. It currently updates a row only when the name differs, so a new outcome would never reach the screen. The condition becomes that either the name or the outcome text differs. The function also builds its array of three values in two places, and a fourth value would have to be kept in step in both. I move that array into one helper and split the function into removing rows, updating a row and appending a row, so that `ShowCopies` itself reads as those three steps.

The order of the rows must not suffer from that split. Rows that stay keep their relative position, because removal copies them in sequence, and new copies are still appended in the order of `copies`. After each surviving row is updated, its key is erased from the `now` map, so what is left there is exactly the set of new copies. That replaces the separate `shown` map.

The loop in `Add` has another weakness that matters more once rows are updated after adding. It holds a reference into `state.rows` while it calls `AddFoundCopy`. If that call ever opens a message box, posted messages are dispatched meanwhile, and a refresh would replace the vector under the loop. Whether it does so still has to be checked, but the safe order costs little. I collect the selected copies by value first, add them, and only then look up the window's state, returning quietly if the window has closed in between.

For the double click and Enter, the container already sends `CN_ENTER` with the record as the second parameter, and the window's `WM_CONTROL` branch reacts only to `NETWORK_ANNOUNCE`. I handle the notification by adding the one copy whose row has that record, whatever else is selected. Adding the whole selection would be surprising after a double click on a single row. For a double click on empty space the record is 0, which no row has because `ShowCopies` keeps no row with record 0, so nothing happens and the status line stays as it was.

The button and the notification share one function for the adding itself, so the counts, the remembered outcomes and the refresh are the same for both. With nothing selected, the button still reports "0 added to the address book", as it does now. A second attempt on a copy replaces its earlier outcome, so "Added" may turn into "Listed already", which agrees with what the status line says about that same attempt.

The new column gets a fixed width of 100 pixels, like the host and port columns have theirs, and is placed last so that the first three values keep their positions. Whether all four columns fit into the dialog without scrolling depends on the template and should be looked at on screen.

A test should select two copies of which one is listed already, press Add, and check the last value of both rows as well as the unchanged status text. It should then take a copy off the network and bring it back, expecting its outcome to return, and rename one, expecting an empty value. Finally it should send `CN_ENTER` for an unselected row and check that only that copy is added, and send it with record 0 and check that nothing changes. Enter also deserves a trial by hand, in case the dialog's default button reacts to the same key press.

@@ -3,8 +3,12 @@
 // into rows (name, host, port) by the rules of found copies, so nothing
 // from the network is shown or added unchecked. The rows keep their order
 // as found; a copy is one row however many interfaces it is found on.
+// Beside each copy stands what came of adding it last, with the Add button
+// or with a double click or Enter on its row, while the window is open.
 #include "config/network_copies_window.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +34,16 @@
 
 constexpr LONG HOST_COLUMN_WIDTH = 110;
 constexpr LONG PORT_COLUMN_WIDTH = 50;
+constexpr LONG BOOK_COLUMN_WIDTH = 100;
+// Name, host, port, and what came of adding the copy.
+constexpr int COLUMN_COUNT = 4;
 // A reason the daemon gives is shown with at most this many bytes.
 constexpr std::size_t PROBLEM_LIMIT = 100;
 
 struct Row {
   HRECORD record = 0;
   FoundCopy copy;
+  std::string mark;  // What its last column shows.
 };
 
 struct WindowState {
@@ -43,12 +51,39 @@
   std::vector<Row> rows;
   std::string outcome;  // What the last Add did.
   std::string status;   // The status line shown.
+  // What came of adding a copy last, by MarkKeyOf; kept when the copy goes,
+  // so that it is shown again when the copy comes back.
+  std::map<std::string, FoundCopyAdded> marks;
 };
 
 std::map<HWND, WindowState> States;
 
 std::string KeyOf(const FoundCopy& copy) {
   return copy.host + ":" + copy.port;
+}
+
+// What came of adding a copy holds for the name it was added under, so a
+// copy that changes its name has another key. Neither host nor port has a
+// blank in it: different copies have different keys.
+std::string MarkKeyOf(const FoundCopy& copy) {
+  return KeyOf(copy) + " " + copy.name;
+}
+
+// The last column's text for a copy: empty until it was to be added.
+std::string MarkText(const WindowState& state, const FoundCopy& copy) {
+  const auto found = state.marks.find(MarkKeyOf(copy));
+  if (found == state.marks.end()) {
+    return "";
+  }
+  if (found->second == FoundCopyAdded::Added) {
+    return "Added";
+  }
+  return found->second == FoundCopyAdded::AlreadyListed ? "Listed already" : "Not added";
+}
+
+// The texts of a row in the order of the columns; they are the row's own.
+std::array<PCSZ, COLUMN_COUNT> ValuesOf(const Row& row) {
+  return {row.copy.name.c_str(), row.copy.host.c_str(), row.copy.port.c_str(), row.mark.c_str()};
 }
 
 std::string BrowseText(ServiceState state, std::size_t count, const std::string& problem) {
@@ -110,44 +145,68 @@
   return copies;
 }
 
+// The copies found now, by KeyOf.
+using CopiesByKey = std::map<std::string, const FoundCopy*>;
+
+// Removes the rows of copies that went; the others keep their order.
+void RemoveGoneRows(HWND list, WindowState& state, const CopiesByKey& now) {
+  std::vector<Row> kept;
+  for (const Row& row : state.rows) {
+    if (now.count(KeyOf(row.copy)) != 0) {
+      kept.push_back(row);
+      continue;
+    }
+    WriteDebugLineF("Gone from the network [%s] [%s] [%s]", row.copy.name.c_str(),
+                    row.copy.host.c_str(), row.copy.port.c_str());
+    ContainerRemoveRecord(list, row.record);
+  }
+  state.rows = std::move(kept);
+}
+
+// Shows a row anew when the name or the mark of its copy has changed.
+void UpdateRow(HWND list, const WindowState& state, Row& row, const FoundCopy& copy) {
+  const std::string mark = MarkText(state, copy);
+  if (copy.name == row.copy.name && mark == row.mark) {
+    return;
+  }
+  row.copy = copy;
+  row.mark = mark;
+  ContainerSetRecordValues(list, row.record, ValuesOf(row).data(), COLUMN_COUNT);
+}
+
+void AppendRow(HWND list, WindowState& state, const FoundCopy& copy) {
+  Row row;
+  row.copy = copy;
+  row.mark = MarkText(state, copy);
+  row.record = ContainerInsertRecord(list, "", 0, ValuesOf(row).data(), COLUMN_COUNT, nullptr);
+  if (row.record == 0) {
+    return;
+  }
+  WriteDebugLineF("Found on the network [%s] [%s] [%s]", copy.name.c_str(), copy.host.c_str(),
+                  copy.port.c_str());
+  state.rows.push_back(row);
+}
+
 // Rows of copies that went are removed, rows of new copies appended, rows
-// whose name changed shown anew; the selection stays on the rows it was on.
+// whose name or mark changed shown anew; the selection stays on the rows it
+// was on.
 void ShowCopies(HWND list, WindowState& state, const std::vector<FoundCopy>& copies) {
-  std::map<std::string, const FoundCopy*> now;
+  CopiesByKey now;
   for (const FoundCopy& copy : copies) {
     now[KeyOf(copy)] = &copy;
   }
-  std::vector<Row> kept;
-  std::map<std::string, bool> shown;
+  RemoveGoneRows(list, state, now);
   for (Row& row : state.rows) {
-    const auto found = now.find(KeyOf(row.copy));
-    if (found == now.end()) {
-      WriteDebugLineF("Gone from the network [%s] [%s] [%s]", row.copy.name.c_str(),
-                      row.copy.host.c_str(), row.copy.port.c_str());
-      ContainerRemoveRecord(list, row.record);
-      continue;
+    const std::string key = KeyOf(row.copy);
+    UpdateRow(list, state, row, *now[key]);
+    now.erase(key);
+  }
+  // Only the copies without a row are left in now.
+  for (const FoundCopy& copy : copies) {
+    if (now.count(KeyOf(copy)) != 0) {
+      AppendRow(list, state, copy);
     }
-    if (found->second->name != row.copy.name) {
-      row.copy = *found->second;
-      const PCSZ values[] = {row.copy.name.c_str(), row.copy.host.c_str(), row.copy.port.c_str()};
-      ContainerSetRecordValues(list, row.record, values, 3);
-    }
-    shown[KeyOf(row.copy)] = true;
-    kept.push_back(row);
-  }
-  for (const FoundCopy& copy : copies) {
-    if (shown[KeyOf(copy)]) {
-      continue;
-    }
-    const PCSZ values[] = {copy.name.c_str(), copy.host.c_str(), copy.port.c_str()};
-    const HRECORD record = ContainerInsertRecord(list, "", 0, values, 3, nullptr);
-    if (record != 0) {
-      WriteDebugLineF("Found on the network [%s] [%s] [%s]", copy.name.c_str(), copy.host.c_str(),
-                      copy.port.c_str());
-      kept.push_back({record, copy});
-    }
-  }
-  state.rows = std::move(kept);
+  }
   // The first copy is ready to be added, as the first name of a list is.
   if (!state.rows.empty() && ContainerFirstSelected(list) == 0) {
     ContainerSelectRecord(list, state.rows.front().record, 1);
@@ -186,8 +245,9 @@
       {"Name", 0, false, false},
       {"Host", HOST_COLUMN_WIDTH, false, false},
       {"Port", PORT_COLUMN_WIDTH, false, false},
+      {"Address book", BOOK_COLUMN_WIDTH, false, false},
   };
-  ContainerInsertColumns(list, columns, 3);
+  ContainerInsertColumns(list, columns, COLUMN_COUNT);
   ContainerSetView(list, ContainerView::Details);
   WinSendDlgItemMsg(hwnd, NETWORK_ANNOUNCE, BM_SETCHECK,
                     MPFROMSHORT(SettingIsOff(SET_ANNOUNCE) ? 0 : 1), MPVOID);
@@ -197,31 +257,66 @@
   Refresh(hwnd);
 }
 
-// Each selected copy goes into the owner's address book by the rules of
-// Add; the status line says what came of it.
-void Add(HWND hwnd) {
-  const auto found = States.find(hwnd);
-  if (found == States.end()) {
-    return;
-  }
-  WindowState& state = found->second;
-  const HWND list = WinWindowFromID(hwnd, NETWORK_LIST);
+// Each of copies goes into the owner's address book by the rules of Add;
+// its row says what came of it, the status line how many went in. Should
+// adding dispatch messages (as a message box does), the rows may change or
+// the window close meanwhile: so copies must not lie in the window's state,
+// and the state is looked up only when all are done.
+void AddCopies(HWND hwnd, const std::vector<FoundCopy>& copies) {
   const HWND page = WinQueryWindow(hwnd, QW_OWNER);
+  std::map<std::string, FoundCopyAdded> marks;
   int added = 0;
   int listed = 0;
-  for (const Row& row : state.rows) {
-    if (!ContainerIsRecordSelected(list, row.record)) {
-      continue;
-    }
-    const FoundCopyAdded outcome = AddFoundCopy(page, row.copy);
+  for (const FoundCopy& copy : copies) {
+    const FoundCopyAdded outcome = AddFoundCopy(page, copy);
+    marks.insert_or_assign(MarkKeyOf(copy), outcome);
     added += outcome == FoundCopyAdded::Added ? 1 : 0;
     listed += outcome == FoundCopyAdded::AlreadyListed ? 1 : 0;
+  }
+  const auto found = States.find(hwnd);
+  if (found == States.end()) {
+    return;
+  }
+  WindowState& state = found->second;
+  for (const auto& [key, outcome] : marks) {
+    state.marks.insert_or_assign(key, outcome);
   }
   state.outcome = std::to_string(added) + " added to the address book";
   if (listed > 0) {
     state.outcome += ", " + std::to_string(listed) + " in it already";
   }
   Refresh(hwnd);
+}
+
+// The Add button: every selected copy.
+void Add(HWND hwnd) {
+  const auto found = States.find(hwnd);
+  if (found == States.end()) {
+    return;
+  }
+  const HWND list = WinWindowFromID(hwnd, NETWORK_LIST);
+  std::vector<FoundCopy> selected;
+  for (const Row& row : found->second.rows) {
+    if (ContainerIsRecordSelected(list, row.record)) {
+      selected.push_back(row.copy);
+    }
+  }
+  AddCopies(hwnd, selected);
+}
+
+// A double click or Enter on a row: its copy alone, whatever is selected.
+// On no row (record 0) nothing happens.
+void AddEntered(HWND hwnd, HRECORD record) {
+  const auto found = States.find(hwnd);
+  if (found == States.end()) {
+    return;
+  }
+  const std::vector<Row>& rows = found->second.rows;
+  const auto entered = std::find_if(rows.begin(), rows.end(),
+                                    [record](const Row& row) { return row.record == record; });
+  if (entered != rows.end()) {
+    AddCopies(hwnd, {entered->copy});
+  }
 }
 
 // The setting acts at once: the main window announces or withdraws, and
@@ -259,6 +354,8 @@
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == NETWORK_ANNOUNCE && SHORT2FROMMP(mp1) == BN_CLICKED) {
         SwitchAnnouncement(hwnd);
+      } else if (SHORT1FROMMP(mp1) == NETWORK_LIST && SHORT2FROMMP(mp1) == CN_ENTER) {
+        AddEntered(hwnd, LONGFROMMP(mp2));
       }
       return 0;
     case WM_COMMAND:
